The SQL texts in Proceduri002.cpp spell out the same logic again and again. The address procedure repeats its rule for adding a labelled part, comma included, for each of eight parts. The null-safe joining of name and first name is written out three times across RAM_SIT_CENTRALIZ_ANEXA8 and RAP_EXP_VMG. A correction to either rule is easy to make in one copy and miss in another. Please have each of these two rules stated once. The procedure texts must come out character for character as they are today, because schema steps send them to the database.

The address procedure builds adresa from a locality followed by eight labelled parts. Seven of them, from Str. to Ap., have the same two-line shape: a coalesce test against an empty value, then an assignment that puts a comma in front only when adresa already holds something. The eighth, Jud., uses the same assignment without the test. The separator rule is therefore written eight times, and each copy names its label twice and its variable twice. A slip in one of them, such as a label changed in only one branch, would show up only for addresses that reach that branch.

The name logic has the same problem on a smaller scale. RAM_SIT_CENTRALIZ_ANEXA8 has three lines that join nume and prenume while guarding against nulls. RAP_EXP_VMG has the same three lines, then a third copy in which every variable carries the d1_ prefix. RAP_EXP_VMG compares its two joined names to decide whether to count one more person, so its two copies have to follow the same rule. If only one of them started trimming spaces, for instance, equal names could compare as different and nr_persoane would be wrong.

The hard constraint is the resulting text. Step 17 sends the result of ProceduraAdresaMasiva() straight to the server, and step 155 starts from the same string and probably adapts it by searching for pieces of it. Even a change of indentation could therefore matter to a caller. I treat the present strings as the specification: the C++ that produces them may change, but the characters may not.

That rules out removing the repetition in SQL itself. A helper stored procedure for joining names, or one for appending a part, would put a new object in the database and make other procedures depend on it. It would also change the bodies that existing steps install. The repetition is a problem of this source file, so I solve it with small C++ functions that return SQL fragments, kept in an unnamed namespace because nothing outside this file needs them.

AdaugaLaAdresa produces the assignment with the comma rule and takes the indentation, the label and the variable. The indentation has to be a parameter because the Jud. line sits four spaces in, while the other seven assignments sit six spaces in, under their test. ParteAdresa puts the coalesce test in front and takes the SQL literal that counts as empty. That literal is 0 for cod_postal, which is an integer, and two single quotes for the text variables. ImbinaNume takes just the variable prefix, empty or d1_.

Line breaks are where this could go wrong without anyone noticing, so I want one convention for all the fragments. Each fragment starts with the line break that ends the preceding line and has no line break at its end. The raw string before a fragment then closes directly after its last statement, and the one after it opens with a line break. Two fragments can follow each other with nothing between them, which is exactly what the two name blocks in RAP_EXP_VMG need. I considered markers replaced afterwards, but the texts in ProceduriPas2 are elements of an initializer list, and plain concatenation keeps each fragment visible at the point where it belongs.

For the postal code, the present text has a line testing coalesce(cod_postal, 0) <> 0 and below it the assignment using 'C.P. ' and ', C.P. '. ParteAdresa called with C.P., cod_postal and 0 gives those same two lines, with four and six leading spaces. At run time nothing differs either: with adresa equal to 'A' and cod_postal equal to 0 the part is skipped and adresa stays 'A', while with 123456 it becomes 'A, C.P. 123456', both before and after.

For the names, ImbinaNume with an empty prefix gives the lines that assign nume_si_prenume, and with d1_ it gives the lines that assign d1_nume_si_prenume from d1_nume and d1_prenume. When nume is null and prenume is 'Ana', the first branch yields 'Ana' as it does now. When both are null the result is still an empty string and not null, which matters for the later <> comparison.

I leave one behaviour as it is on purpose. The Jud. part has no emptiness test, so a null judet makes the whole concatenation null. Routing it through ParteAdresa would look tidier, but it would change the procedure, so it calls AdaugaLaAdresa directly. Two comments need attention as well. The file header says the remaining texts are fixed, which should now mention the shared fragments, and the explanation of the null tests belongs beside ImbinaNume, where the rule will live.

A test should pin the complete strings: the result of ProceduraAdresaMasiva() and the RAM_SIT_CENTRALIZ_ANEXA8 and RAP_EXP_VMG entries of ProceduriPas2(), each compared with the text as it stands today. Comparing whole strings is better than searching for single statements, because a missing or doubled line break at a joint is the most likely mistake here, and a search for fragments would let it through.

@@ -2,12 +2,44 @@
  * Supplies the text of stored procedures as strings for the schema steps to run; nothing here
  * touches the database itself. ADRESA_MASIVA_O_PERSOANA turns a person's id into a one-line
  * address, and two of the reports select from it for each person they list. RAP_ANEXA_8 is
- * assembled from a template in two forms, while the remaining texts are fixed. ProceduriPas2
- * gathers them in a list whose order puts the address procedure ahead of its users.
+ * assembled from a template in two forms, while the remaining texts are fixed, though their
+ * repeated lines come from shared fragments. ProceduriPas2 gathers them in a list whose order
+ * puts the address procedure ahead of its users.
  */
 #include "Pasi.h"
 
 namespace schema::p002_031 {
+
+namespace {
+
+// Each fragment starts with the line break that ends the line before it and has none at its end,
+// so fragments can follow one another.
+
+// Adds a labelled part to ADRESA, with a comma only when something already stands there.
+QString AdaugaLaAdresa(const QString &indentare, const QString &eticheta, const QString &variabila)
+{
+    return QStringLiteral("\n%1if (adresa = '') then adresa = '%2 ' || %3; else adresa = adresa || ', %2 ' || %3;")
+        .arg(indentare, eticheta, variabila);
+}
+
+// The same for a part that may be missing; `gol` is the SQL literal that counts as empty.
+QString ParteAdresa(const QString &eticheta, const QString &variabila, const QString &gol)
+{
+    return QStringLiteral("\n    if (coalesce(%1, %2) <> %2) then").arg(variabila, gol)
+        + AdaugaLaAdresa(QStringLiteral("      "), eticheta, variabila);
+}
+
+// Joins the name and first name variables that carry `prefix`. Nulls are tested first, since
+// joining text with null gives null in SQL.
+QString ImbinaNume(const QString &prefix)
+{
+    return QStringLiteral(R"sql(
+    if (%1nume is null) then %1nume_si_prenume = coalesce(%1prenume, '');
+    else if (%1prenume is null) then %1nume_si_prenume = %1nume;
+    else %1nume_si_prenume = %1nume || ' ' || %1prenume;)sql").arg(prefix);
+}
+
+} // namespace
 
 // The procedure returns a single row for any id. An unknown or null id counts zero persons and
 // yields the error text in place of an address, so callers cannot take a filled ADRESA as proof
@@ -50,22 +82,16 @@
     select j.denumire from judete j
       where j.id_judet = (select first 1 id_judet from configurare)
       into :judet;
-    adresa = coalesce(localitate, '');
-    if (coalesce(strada, '') <> '') then
-      if (adresa = '') then adresa = 'Str. ' || strada; else adresa = adresa || ', Str. ' || strada;
-    if (coalesce(nr, '') <> '') then
-      if (adresa = '') then adresa = 'Nr. ' || nr; else adresa = adresa || ', Nr. ' || nr;
-    if (coalesce(cod_postal, 0) <> 0) then
-      if (adresa = '') then adresa = 'C.P. ' || cod_postal; else adresa = adresa || ', C.P. ' || cod_postal;
-    if (coalesce(bl, '') <> '') then
-      if (adresa = '') then adresa = 'Bl. ' || bl; else adresa = adresa || ', Bl. ' || bl;
-    if (coalesce(sc, '') <> '') then
-      if (adresa = '') then adresa = 'Sc. ' || sc; else adresa = adresa || ', Sc. ' || sc;
-    if (coalesce(et, '') <> '') then
-      if (adresa = '') then adresa = 'Et. ' || et; else adresa = adresa || ', Et. ' || et;
-    if (coalesce(ap, '') <> '') then
-      if (adresa = '') then adresa = 'Ap. ' || ap; else adresa = adresa || ', Ap. ' || ap;
-    if (adresa = '') then adresa = 'Jud. ' || judet; else adresa = adresa || ', Jud. ' || judet;
+    adresa = coalesce(localitate, '');)sql")
+        + ParteAdresa(QStringLiteral("Str."), QStringLiteral("strada"), QStringLiteral("''"))
+        + ParteAdresa(QStringLiteral("Nr."), QStringLiteral("nr"), QStringLiteral("''"))
+        + ParteAdresa(QStringLiteral("C.P."), QStringLiteral("cod_postal"), QStringLiteral("0"))
+        + ParteAdresa(QStringLiteral("Bl."), QStringLiteral("bl"), QStringLiteral("''"))
+        + ParteAdresa(QStringLiteral("Sc."), QStringLiteral("sc"), QStringLiteral("''"))
+        + ParteAdresa(QStringLiteral("Et."), QStringLiteral("et"), QStringLiteral("''"))
+        + ParteAdresa(QStringLiteral("Ap."), QStringLiteral("ap"), QStringLiteral("''"))
+        + AdaugaLaAdresa(QStringLiteral("    "), QStringLiteral("Jud."), QStringLiteral("judet"))
+        + QStringLiteral(R"sql(
   end
   suspend;
 end)sql");
@@ -169,8 +195,7 @@
     // In RAP_EXP_VMG the person count is the number of children plus one, and one more when the
     // d1_ name differs from the person's own: two children and a different name give 4. Its
     // data_preluarii is 1 January of the configured year, and sheets with no calculated work hours
-    // are left out. Both name-building reports test for nulls first, since joining text with null
-    // gives null in SQL.
+    // are left out.
     return {
         ProceduraAdresaMasiva(),
         QStringLiteral(R"sql(CREATE OR ALTER PROCEDURE GOLESTE_BAZA
@@ -233,10 +258,7 @@
   do
   begin
     prestatie = '---';
-    cnp = coalesce(cnp, '---');
-    if (nume is null) then nume_si_prenume = coalesce(prenume, '');
-    else if (prenume is null) then nume_si_prenume = nume;
-    else nume_si_prenume = nume || ' ' || prenume;
+    cnp = coalesce(cnp, '---');)sql") + ImbinaNume(QString()) + QStringLiteral(R"sql(
     adresa = null;
     select adresa from adresa_masiva_o_persoana(:id_persoana) into :adresa;
     suspend;
@@ -279,13 +301,7 @@
     where f.nr_ore_munca_calculat > 0
     into :id_persoana, :cnp, :nume, :prenume, :d1_nume, :d1_prenume, :suma
   do
-  begin
-    if (nume is null) then nume_si_prenume = coalesce(prenume, '');
-    else if (prenume is null) then nume_si_prenume = nume;
-    else nume_si_prenume = nume || ' ' || prenume;
-    if (d1_nume is null) then d1_nume_si_prenume = coalesce(d1_prenume, '');
-    else if (d1_prenume is null) then d1_nume_si_prenume = d1_nume;
-    else d1_nume_si_prenume = d1_nume || ' ' || d1_prenume;
+  begin)sql") + ImbinaNume(QString()) + ImbinaNume(QStringLiteral("d1_")) + QStringLiteral(R"sql(
     select count(*) from copiii_solicitantului where id_persoana = :id_persoana into :nr_copii;
     nr_persoane = coalesce(nr_copii, 0) + 1;
     if (d1_nume_si_prenume <> nume_si_prenume) then nr_persoane = nr_persoane + 1;
